The profile-file fuzzer hardly tests reading. The file is read only right after a successful write, with no fallback passed, and a written value is at most 256 bytes long, so cutting at `kMaxValueLength` never comes into play. Extend the fuzzer so that it also reads a key from the arbitrary starting text, the requested key before each write, and a missing file. A present key must give its value, cut to the limit, even when that value is empty. A missing key or file must give the fallback. These added reads must leave the disk unchanged.

The fuzzer puts arbitrary text into job.nvj and then makes up to four writes. The read contract is checked in `checkWrite`, where `ProfileFile(path).read(section, key)` is compared with `cut` once a write has been accepted. That key has just been written, so its value comes from the fuzzer's own `value` string. Nothing in the driver reads the starting text before it is modified, although a file made by another program is exactly what a read has to cope with.

Two parts of the contract therefore go untested. The first is the length limit. `value` comes from `ConsumeRandomLengthString(256)`, while `kMaxValueLength` is 2047, so the `substr` that computes `cut` always returns the whole value. The second is the fallback. `read` takes it as an optional third argument and returns it when the file, section or key is missing, but the existing call leaves it empty. An empty result could then mean either an empty value or a missing key.

The starting text can be up to 4096 bytes long, so it has room for a value above the limit. Raising the 256-byte limit on `value` would be another way to get there, but it would make every write heavier and still would not read text that the program did not write itself. I prefer to collect the names from the starting text with `namesIn` and read one of them. Reading all of them would open the file once per key line, and a text full of short key lines has very many. The fuzzer can choose the index instead and reach the others in other runs.

For the expected result I use `ProfileFileText::find` on the bytes that are on disk: the found value cut to `kMaxValueLength`, or a fixed non-empty fallback when `find` gives nothing. This also settles duplicate sections and keys, because whichever occurrence `find` selects is the one the read must deliver. The fallback is a short word without blanks or quotes, so the check does not depend on whether a fallback would itself be trimmed or cut. If the text happens to hold the same word as a value, the expectation is still right.

Take a starting text of `[a]`, a line feed and `b=` followed by 3000 letters x. Today the driver writes it to disk and goes straight to the write loop, so the long value is not read at that point. With the new check, `namesIn` should give the single pair a and b, and the read must return exactly 2047 letters x. Now take an accepted write with an empty value. Today `cut` is empty and the read passes no fallback, so a `read` that wrongly treated the key as missing would pass as well. With the fallback given, the result must still be empty, and the word `fallback` would abort the run.

The requested key also has to be read before each write, because that is where a missing key in an existing file is most likely. Some of those names cannot be carried by a write, but a read can still be asked for them, and `find` decides whether they are present. The check compares the file's bytes before and after the read, so a read that altered the file would be caught.

A missing file needs its own case. `checkCreate` already removes new.nvj before it calls `create`, which makes it the natural place. The read there must return the fallback, and the path must still not exist afterwards. The second condition matters because the header says that the first write is what creates a missing file. A read that left an empty file behind would also spoil the `create` call that follows.

There is one side effect on saved fuzzer inputs. Choosing among two or more names consumes input through `ConsumeIntegralInRange`, which takes bytes from the end of the data. An old input may therefore decode into slightly different write strings, although its starting text stays the same. When no bytes are left, the call returns 0 and the first name is read, so an input that is entirely file text still gets this check. An input without names skips only that one read. The comments at the top and in the driver should describe the reads as well.

@@ -1,6 +1,8 @@
 // Arbitrary profile-file text and arbitrary writes into it, through the file on disk: a
 // write is refused and changes nothing, or it sets exactly its own key. No other key or
-// section appears, changes or goes, and every line that was read is still there.
+// section appears, changes or goes, and every line that was read is still there. A read gives
+// the value that the text holds, cut to the length limit, or the fallback when the key or the
+// file is missing, and leaves the disk as it was.
 #include "platform/ProfileFile.h"
 #include "platform/ProfileFileText.h"
 
@@ -137,6 +139,22 @@
     return *folder;
 }
 
+// Not empty, so that a missing key and an empty value read differently.
+constexpr std::string_view kFallback = "fallback";
+
+// What a read of a file holding `text` has to deliver: the value found, cut to kMaxValueLength
+// bytes, or kFallback when the text has no such key.
+std::string expectedRead(std::string_view text, std::string_view section, std::string_view key) {
+    const std::optional<std::string> found = ProfileFileText::find(text, section, key);
+    return found ? found->substr(0, ProfileFile::kMaxValueLength) : std::string(kFallback);
+}
+
+void checkRead(const std::string& path, const std::string& section, const std::string& key) {
+    const std::string text = readFile(path);
+    check(ProfileFile(path).read(section, key, kFallback) == expectedRead(text, section, key));
+    check(readFile(path) == text);
+}
+
 void checkWrite(const std::string& path, const std::string& section, const std::string& key,
                 const std::string& value) {
     const std::string before = readFile(path);
@@ -155,6 +173,8 @@
     // substr keeps shorter values whole.
     std::string cut = valueRead(value).substr(0, ProfileFile::kMaxValueLength);
     check(ProfileFile(path).read(section, key) == cut);
+    // The key is there now, so an empty value reads as empty and not as the fallback.
+    check(ProfileFile(path).read(section, key, kFallback) == cut);
     checkNothingLost(before, after);
     auto names = namesIn(before);
     const auto added = namesIn(after);
@@ -175,6 +195,9 @@
     // Removing the file first means Exists can never be the right answer, and a failed create must
     // leave no file behind.
     std::filesystem::remove(path);
+    // A read of the missing file gives the fallback and does not make the file.
+    check(ProfileFile(path).read(section, key, kFallback) == kFallback);
+    check(!std::filesystem::exists(path));
     switch (ProfileFile(path).create(section, key, value)) {
     case ProfileFile::Creation::Created:
         check(readFile(path) == ProfileFileText::withValue({}, section, key, value));
@@ -195,11 +218,22 @@
     const std::string path = scratch() + "/job.nvj";
     // The bytes first give the file's starting text, up to 4096 bytes; each write then takes a
     // section, key and value, stopping after four or when the bytes run out.
-    writeFile(path, input.ConsumeRandomLengthString(4096));
+    const std::string text = input.ConsumeRandomLengthString(4096);
+    writeFile(path, text);
+    // One key of the starting text is read before any write. Only there can a value be longer
+    // than kMaxValueLength, as the written ones are at most 256 bytes.
+    const auto names = namesIn(text);
+    if (!names.empty()) {
+        const auto& [heldSection, heldKey] =
+            names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+        checkRead(path, heldSection, heldKey);
+    }
     for (int write = 0; write < 4 && input.remaining_bytes() > 0; ++write) {
         const std::string section = input.ConsumeRandomLengthString(64);
         const std::string key = input.ConsumeRandomLengthString(64);
         const std::string value = input.ConsumeRandomLengthString(256);
+        // Before the write the key is mostly missing, which is when the fallback counts.
+        checkRead(path, section, key);
         checkWrite(path, section, key, value);
         if (write == 0) {
             // The first write's strings also test creating a new file.
